The lifecycle runs of `quinda mcp serve` cover a host leaving during the start-up check, an agent closing its end of the output, and SIGINT or SIGTERM, but only for a server started from a connection file. A regression in a flag start-up would pass unseen there, so those three should hold for both start-ups. Failures should also say plainly whether the server still runs, exited or was signalled, instead of printing a raw wait status. In the full-pipe SIGTERM run, a server that has already ended must fail that test, not take down the test program.

Three of these tests describe how the server ends: the host leaves while the start-up check hangs, the agent closes its end of the output, or a signal arrives. Each of them builds its `rawServe` from `V1File(kServeRepoUUID)`, which means `--config` with a connection file. The silent Bitbucket test is different, because it loops over both that command line and `flagServe({"--expected-repo-uuid", kServeRepoUUID})`. So the handshake is pinned for two ways of starting, while these three endings are pinned for one.

That gap matters because the flag start-up has no file to load and probably assembles its connection along its own path before it joins the common server loop. If its handling of end of input, of a failed write or of a signal ever drifted, none of the three ending tests would notice. The comment above the flag test already says that a flag start-up serves as a connection file's does, and the endings are part of that promise.

I take the pair of command lines that the silent test writes inline and give it a name, `version1StartUps`, which receives the connection file's path and returns both argument lists. The silent test then loops over the same pair as the three ending tests. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for what is a two-element loop, and the file already uses plain loops with `SCOPED_TRACE` for its variants.

With the loop in place, the host-leaves test runs four servers instead of two: each start-up with the input closed, and each with input and output closed. The signal test also runs four, since SIGINT and SIGTERM are crossed with the start-ups. The closed-output test runs two. `SCOPED_TRACE` carries `args.back()`, which is the file's path for one start-up and the repository UUID for the other, so a failure names the variant that broke.

I expect the flag variants to pass with the program as it stands. With the same login, token and repository UUID, the silent test already expects the flag server to answer the handshake and to exit with 0 once its input closes. The flag test with failing checks expects exit 0 and an empty standard error. The endings come after the connection has been described, so they probably run through shared code. An exit other than 0 or 130 from the flag variant would be a real defect.

The second weakness is the failure text. Most of the present checks are of the form `WIFEXITED(status) && WEXITSTATUS(status) == 0` followed by `<< status << server.Err()`. On Linux a server that exits with 1 has the wait status 256, so the message shows 256 with the first characters of standard error glued to it. A server killed by SIGKILL shows 9, and one that never ended shows -1 unless a separate `ASSERT_NE` comes first. The reader has to decode the number.

`exitsWith` does that decoding once. It waits for the given time and succeeds only when the server exited by itself with the wanted code. Otherwise it reports one of three things. For the exit with 1 where 0 is wanted, the text is "exit 1, not exit 0; standard error: " and then what the server wrote. For the killed one it begins "signal 9, not exit 0". For the one that is still there it begins "the server still runs, not exit 0".

I return `::testing::AssertionResult` rather than writing void helpers with assertions inside. A fatal assertion in a void helper returns only from the helper, so each caller would have to ask `HasFatalFailure()` afterwards, and in a loop that is easy to forget. With a result the caller decides: `ASSERT_TRUE` where going on makes no sense, `EXPECT_TRUE` where it does. The failure line is also the caller's line, which helps with so many similar tests.

The opening handshake gets the same treatment as `greets`. It sends `kInitialize`, reads one line and looks for `"id":0,"result"` in it, as the repeated pairs do now. On failure it shows the line that came back, which may be empty after a timeout, together with standard error. The default wait is 30 seconds, the value used by the tests around the start-up check. The signal test passes its present 10 seconds, so its bound is not loosened. The tests that call `Line()` without an argument allow 60 seconds today and become somewhat stricter, which is fine because the handshake does not wait for the check.

The third weakness is in the test where the agent stops reading. It starts `std::thread agent` and then runs `ASSERT_TRUE(server.Alive())`. If the server has already ended, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one case this assertion guards against would therefore abort the whole test program instead of failing one test.

I store the answer in `alive` instead, send SIGTERM only when it is true, and check it after `agent.join()`. Sending the signal conditionally matters as well, because `Alive()` reaps an ended child, and after that its process id may belong to something else. If the server ended early, the write in the agent's thread fails, because nobody holds the reading end of the pipe any more, and `join` returns. This relies on the test program ignoring SIGPIPE, which is probably so, since the harness restores the default handler in the child.

The order after the signal needs care. `exitsWith` has to run before the clean-up, because the SIGKILL for a stuck server would otherwise turn "still runs" into "signal 9". So I keep its result in `ended`, then kill the server if `Alive()` still says so, close both pipes, join the thread, and only then assert. A healthy run behaves as it does today: SIGTERM is sent, the exit code is 130 within 5 seconds, and the agent's thread is joined.

No check becomes weaker. The closed-output test has a separate `EXPECT_FALSE(WIFSIGNALED(status))`, and `exitsWith` covers it, since a signalled process is never one that exited with 0. The checks that standard error is empty stay next to each ending that has them. In that test I also use `contextGet("1")` for the call, which produces the same JSON line as the literal written out there. The crash test needs its raw wait status for `WIFSIGNALED` and `WCOREDUMP`, so it takes only the shared handshake.

What these tests should pin down is the exit code and the silent standard error for each pairing of start-up and ending, with the same time limits on the endings for both start-ups. The extra servers cost little, because each ending is expected promptly. The host-leaves variants in particular must finish within 5 seconds although the fake holds its answer for minutes.

@@ -12,6 +12,43 @@
 
 namespace quinda::testbed::e2e {
 namespace {
+
+// The two version 1 start-ups of acme/app that name its right repository: from
+// this connection file, and from flags alone. The server ends alike from both.
+std::vector<std::vector<std::string>> version1StartUps(const std::string& file) {
+  return {std::vector<std::string>{"mcp", "serve", "--config", file},
+          flagServe({"--expected-repo-uuid", kServeRepoUUID})};
+}
+
+// Whether the server answers the handshake every host begins with; else what
+// came in its place.
+::testing::AssertionResult greets(rawServe& server,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  server.Send(kInitialize);
+  const std::string reply = server.Line(timeout);
+  if (reply.find(R"("id":0,"result")") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "initialize got \"" << reply << "\"; standard error: " << server.Err();
+}
+
+// Whether the server ends by itself within timeout with this exit code; else
+// how it ended, or that it still runs, and what it wrote on standard error.
+::testing::AssertionResult exitsWith(rawServe& server, int code,
+                                     std::chrono::milliseconds timeout) {
+  const int status = server.Wait(timeout);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the server still runs";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "exit " << WEXITSTATUS(status);
+  }
+  return failure << ", not exit " << code << "; standard error: " << server.Err();
+}
 
 // A version 1 connection whose repository is not the one saved serves its
 // tools, each call of the connection telling why it cannot run.
@@ -112,9 +149,7 @@
 TEST_F(MCPServeFakeE2E, ASilentBitbucketAtStartUpHoldsNoHandshake) {
   silenceTheStartUpCheck(*bed_);
   SeedV1Login();
-  for (const auto& args :
-       {std::vector<std::string>{"mcp", "serve", "--config", V1File(kServeRepoUUID)},
-        flagServe({"--expected-repo-uuid", kServeRepoUUID})}) {
+  for (const auto& args : version1StartUps(V1File(kServeRepoUUID))) {
     SCOPED_TRACE(args.back());
     rawServe server(args, QuindaEnvironment(kToken), bed_->Home());
     const auto start = std::chrono::steady_clock::now();
@@ -141,8 +176,7 @@
                 ::testing::HasSubstr(R"(\"code\":\"request_timeout\")"))
         << server.Err();
     server.CloseInput();
-    const int status = server.Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Err();
+    EXPECT_TRUE(exitsWith(server, 0, std::chrono::seconds(20)));
   }
 }
 
@@ -153,19 +187,17 @@
 TEST_F(MCPServeFakeE2E, AHostThatLeavesDuringTheStartUpCheckEndsTheServerAtOnce) {
   silenceTheStartUpCheck(*bed_);
   SeedV1Login();
-  for (bool output : {false, true}) {
-    SCOPED_TRACE(output ? "input and output closed" : "input closed");
-    rawServe server(V1File(kServeRepoUUID), QuindaEnvironment(kToken), bed_->Home());
-    server.Send(kInitialize);
-    ASSERT_THAT(server.Line(std::chrono::seconds(30)), ::testing::HasSubstr(R"("id":0,"result")"))
-        << server.Err();
-    server.Send(contextGet("1"));
-    if (output) server.CloseOutput();
-    server.CloseInput();
-    const int status = server.Wait(std::chrono::seconds(5));
-    ASSERT_NE(status, -1) << "the server still runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Err();
-    EXPECT_EQ(server.Err(), "");
+  for (const auto& args : version1StartUps(V1File(kServeRepoUUID))) {
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(args.back() + (output ? ": input and output closed" : ": input closed"));
+      rawServe server(args, QuindaEnvironment(kToken), bed_->Home());
+      ASSERT_TRUE(greets(server));
+      server.Send(contextGet("1"));
+      if (output) server.CloseOutput();
+      server.CloseInput();
+      ASSERT_TRUE(exitsWith(server, 0, std::chrono::seconds(5)));
+      EXPECT_EQ(server.Err(), "");
+    }
   }
 }
 
@@ -204,9 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.back());
     rawServe server(flagServe(c.flags), QuindaEnvironment(c.env), bed_->Home());
-    server.Send(kInitialize);
-    ASSERT_THAT(server.Line(std::chrono::seconds(30)), ::testing::HasSubstr(R"("id":0,"result")"))
-        << server.Err();
+    ASSERT_TRUE(greets(server));
     server.Send(contextGet("1") +
                 R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"pr_get",)"
                 R"("arguments":{"pull_request_id":1}}})"
@@ -232,8 +262,7 @@
     }
     EXPECT_EQ(At(replies["3"], "result.structuredContent.code"), R"("invalid_arguments")");
     server.CloseInput();
-    const int status = server.Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Err();
+    EXPECT_TRUE(exitsWith(server, 0, std::chrono::seconds(20)));
     EXPECT_EQ(server.Err(), "");
   }
 }
@@ -252,8 +281,7 @@
     (void)::setrlimit(RLIMIT_CORE, &unlimited);
     (void)::chdir(folder.c_str());
   });
-  server.Send(kInitialize);
-  ASSERT_THAT(server.Line(), ::testing::HasSubstr(R"("id":0,"result")")) << server.Err();
+  ASSERT_TRUE(greets(server));
   ::kill(server.Pid(), SIGABRT);
   const int status = server.Wait(std::chrono::seconds(20));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -266,39 +294,34 @@
 // not by SIGPIPE and not as an internal error.
 TEST_F(MCPServeFakeE2E, AnAgentThatStopsReadingEndsTheServerCleanly) {
   SeedV1Login();
-  rawServe server(V1File(kServeRepoUUID), QuindaEnvironment(kToken), bed_->Home());
-  server.Send(kInitialize);
-  ASSERT_THAT(server.Line(), ::testing::HasSubstr(R"("id":0,"result")")) << server.Err();
-  server.CloseOutput();
-  server.Send(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"context_get","arguments":{}}})"
-      "\n");
-  const int status = server.Wait();
-  ASSERT_NE(status, -1) << "the server did not end";
-  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.Err();
-  EXPECT_EQ(server.Err(), "");
+  for (const auto& args : version1StartUps(V1File(kServeRepoUUID))) {
+    SCOPED_TRACE(args.back());
+    rawServe server(args, QuindaEnvironment(kToken), bed_->Home());
+    ASSERT_TRUE(greets(server));
+    server.CloseOutput();
+    server.Send(contextGet("1"));
+    ASSERT_TRUE(exitsWith(server, 0, std::chrono::seconds(60)));
+    EXPECT_EQ(server.Err(), "");
+  }
 }
 
 // A host stops its agent server with SIGINT or SIGTERM once the calls are
 // answered: the server ends as interrupted and writes nothing on standard error.
 TEST_F(MCPServeFakeE2E, ASignalEndsTheServerWithoutAnErrorLine) {
   SeedV1Login();
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    rawServe server(V1File(kServeRepoUUID), QuindaEnvironment(kToken), bed_->Home());
-    server.Send(kInitialize);
-    ASSERT_THAT(server.Line(std::chrono::seconds(10)), ::testing::HasSubstr(R"("id":0,"result")"))
-        << server.Err();
-    server.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                "\n");
-    ASSERT_EQ(server.Line(std::chrono::seconds(10)), R"({"jsonrpc":"2.0","id":1,"result":{}})")
-        << server.Err();
-    ::kill(server.Pid(), sig);
-    const int status = server.Wait(std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "the server did not end at the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_EQ(server.Err(), "");
+  for (const auto& args : version1StartUps(V1File(kServeRepoUUID))) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(args.back() + ": " + strsignal(sig));
+      rawServe server(args, QuindaEnvironment(kToken), bed_->Home());
+      ASSERT_TRUE(greets(server, std::chrono::seconds(10)));
+      server.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                  "\n");
+      ASSERT_EQ(server.Line(std::chrono::seconds(10)), R"({"jsonrpc":"2.0","id":1,"result":{}})")
+          << server.Err();
+      ::kill(server.Pid(), sig);
+      ASSERT_TRUE(exitsWith(server, 130, std::chrono::seconds(10)));
+      EXPECT_EQ(server.Err(), "");
+    }
   }
 }
 
@@ -308,8 +331,7 @@
 TEST_F(MCPServeFakeE2E, SIGTERMEndsAServerWhoseAgentStoppedReading) {
   SeedV1Login();
   rawServe server(V1File(kServeRepoUUID), QuindaEnvironment(kToken), bed_->Home());
-  server.Send(kInitialize);
-  ASSERT_THAT(server.Line(), ::testing::HasSubstr(R"("id":0,"result")")) << server.Err();
+  ASSERT_TRUE(greets(server));
   // Pings whose answers are 1 kB each, far more than a pipe holds.
   const std::string id = '"' + std::string(1000, 'p');
   std::string pings;
@@ -325,16 +347,18 @@
     if (server.Unread() == seen && seen > 0) break;
     seen = server.Unread();
   }
-  ASSERT_TRUE(server.Alive()) << server.Err();
-  ::kill(server.Pid(), SIGTERM);
-  const int status = server.Wait(std::chrono::seconds(5));
+  // No ASSERT until the agent's thread is joined: leaving the test before
+  // that would end the whole test program.
+  const bool alive = server.Alive();
+  if (alive) ::kill(server.Pid(), SIGTERM);
+  const ::testing::AssertionResult ended = exitsWith(server, 130, std::chrono::seconds(5));
   // A server still running would hold the agent's write for ever.
-  if (status == -1) ::kill(server.Pid(), SIGKILL);
+  if (server.Alive()) ::kill(server.Pid(), SIGKILL);
   server.CloseInput();
   server.CloseOutput();
   agent.join();
-  ASSERT_NE(status, -1) << "the server still runs after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << server.Err();
+  EXPECT_TRUE(alive) << "the server ended before SIGTERM";
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
